OtherBmp::Store can lose an icon's picture. It writes pixels only from the bitmap that the process's icon loader returns. If there is no process, the loader returns nothing, or the returned bitmap has no pixels to write, the record holds the name alone, even when the object itself holds a good bitmap. The stored copy exists for maps opened where the icon file is missing, so this loses the picture when it is needed most. In those three cases, Store should write the bitmap the object holds. A usable bitmap from the loader must still take precedence.

Store always writes the record id and the name, and then depends entirely on the process for the picture. It returns at once when m_process is null, and it returns again when LoadIconBitmap gives null. It also returns when the loaded bitmap has no kept copy and either no device bitmap or an empty result from BitmapToDib. At none of these exits does it look at m_bitmap, so a picture that the object already holds is left out without any sign.

The cause is that the function treats the loader as the only source of pixels. That is the right first choice, because the loader sees the icon file as it is now, and the file may have changed since the map was read. It is a poor only choice, because this class exists to carry a copy for machines where the file is missing. The moment when the loader has nothing to give is exactly the moment when the held copy matters.

The loader already has a fallback of its own. Its contract in TemplateProcess is a new bitmap from the program's icon folder, else the stored copy of that name read with the map, or null. So in the ordinary case of a missing file, the held picture probably comes back through the loader. That still leaves an object without a process, and a null answer is explicitly allowed. A file that opens but is no readable bitmap is probably one way to get null, though I have to check that in the loader.

There is one more situation to consider. When the process adds an icon, it creates an OtherBmp and gives it the result of LoadIconBitmap straight away, so the object holds a picture that was never read with a map. Whether the loader's fallback finds such an object after the file disappears depends on how the process searches its list. Store should not have to rely on that, since it has the bitmap in its own member.

The fix is an order of preference inside Store. It asks the loader first if there is a process and writes that bitmap if it yields bytes. Otherwise it writes m_bitmap if there is one. If neither source yields anything, the record keeps the name alone, which Load already accepts as a valid record.

Both sources need the same conversion: the kept device-independent block if there is one, else a DIB built from the device bitmap. I do not want that logic twice, so I move it into a helper, PutBitmap, beside PutBytes. It takes the bitmap by const reference and answers whether it wrote the two items. GetBits, GetBitmap and GetBitsPerPixel are all const members of VBitMap, so this works for the held bitmap without touching its state.

The boolean answer is what makes the third failure case work. A test for a non-null loader result would not be enough, because a VBitMap can exist without holding any pixels. The helper checks everything before its first PutBytes call, and on each successful path it writes the header and the pixels together. A false answer therefore means that nothing has been written, and a second attempt cannot leave two header items or a header without pixels.

A tempting alternative is to write m_bitmap first and skip the loader whenever a bitmap is held. That would freeze the picture at whatever was read or added first, and a changed icon file would no longer reach the map on the next save. Changing LoadIconBitmap is another option, but it would not help an object whose m_process is null, and other parts of the program use the loader too. Keeping the decision in Store confines the difference to the cases that lose the picture today.

Take an object named icon.bmp that holds VBitMap(2, 2, false), with a process whose loader returns null. Today Store writes item 5701 with the name and returns at the check on fresh. With the fallback, the helper finds no kept copy and takes the device bitmap, which has 32 bits per pixel. The packed size is 32 * 2 * 2 / 8 = 16 bytes, and each row is 8 bytes and needs no padding. The record then also gets item 5703 with the 40-byte info header and item 5704 with 16 bytes.

Now let the loader return a bitmap with a kept copy of 40 header bytes and 320 pixel bytes, while the object holds the same 2 by 2 bitmap. Today the record gets those 40 and 320 bytes. Under the new order the helper writes the same two items from the same block and answers true, so Store returns before it looks at m_bitmap. The record is the same as before.

Ownership needs care. The loader's bitmap belongs to the call, so it stays in a unique_ptr local to Store, and BinItem copies the bytes it is given before that pointer goes out of scope. The held bitmap stays owned by the object. GetBits is called with copy false, so the kept pointer is only borrowed and nobody has to delete it. Storing twice in a row therefore works the same way both times.

The fallback also gives more weight to something Load does first, which is to drop the old bitmap. If a refused or picture-less record left the previous bitmap in place, a later Store could now write it under the wrong name. Load already calls SetBitmap(nullptr) before any early return, so the behaviour is right, but the comment there should give this reason too. SetName does not touch the bitmap, so a caller that renames an object remains responsible for the bitmap it holds.

The record layout does not change. The tags are the same, the header still comes before the pixels, and the rule for the pixel size in the device path moves over as it is. The visible difference is that some records which held only a name now carry a picture as well. The comment at the top of the file says that Store does not write the held bitmap, which becomes false, so it has to describe the new order.

Tests should pin down the three fallback cases separately: a null process, a loader that returns null, and a loader that returns a default-constructed VBitMap. Each should hold a small bitmap and expect both picture items, and loading the record should give a bitmap of the same size. A fourth test should use different sizes for the loader's bitmap and the held one and expect the loader's, with exactly one header item and one pixel item. A last test with no bitmap anywhere should still find only the name.

@@ -1,7 +1,8 @@
 /*
- * Saves an icon's name and pixels in a record and rebuilds the bitmap from it. Store does not
- * write the bitmap held here: it asks the process to load the icon by name and writes that result
- * as a header item and a pixel item. Load goes the other way, turning the two items into a device
+ * Saves an icon's name and pixels in a record and rebuilds the bitmap from it. Store asks the
+ * process to load the icon by name and writes that result as a header item and a pixel item; when
+ * that gives no pixels, it writes the bitmap held here instead, so that a saved map does not lose
+ * a picture it still has. Load goes the other way, turning the two items into a device
  * bitmap that this object then owns. Only a name that fails the plain-name test makes a non-null
  * record fail; missing or unreadable pixels leave the name without a bitmap.
  */
@@ -33,6 +34,41 @@
 
 void PutBytes(StorageSeq* seq, int32_t tag, const uint8_t* bytes, uint32_t count) {
     seq->AppendItem(new BinItem(SeqItem::kBinary, tag, bytes, count, seq->GetContext()));
+}
+
+// Writes the bitmap as a header item and a pixel item. False, with nothing written, when it has
+// neither a kept copy nor device pixels.
+bool PutBitmap(StorageSeq* seq, const VBitMap& bitmap) {
+    uint32_t headerSize = 0, dataSize = 0;
+    uint8_t* kept = nullptr;
+    // The kept copy is one block, header first and pixels straight after it, the same layout Load
+    // builds for SetBits.
+    if (bitmap.GetBits(&headerSize, &dataSize, &kept, false) && headerSize > 0 && dataSize > 0 &&
+        kept != nullptr) {
+        PutBytes(seq, OtherBmp::kTagHeader, kept, headerSize);
+        PutBytes(seq, OtherBmp::kTagBits, kept + headerSize, dataSize);
+        return true;
+    }
+
+    // No device-independent copy: the layout is built from the device
+    // bitmap, with a colour table of 2^bits entries up to 8 bits per pixel.
+    const pf::Bitmap* device = bitmap.GetBitmap();
+    if (device == nullptr) return false;
+    pf::Dib dib = pf::BitmapToDib(*device, bitmap.GetBitsPerPixel());
+    if (dib.bits.empty()) return false;
+    std::vector<uint8_t> header = dib.HeaderBytes();
+    // Bytes of the pixels without row padding, multiplied in 64 bits to avoid a 32-bit overflow:
+    // 24 bits at 10 by 10 give 2400 / 8 = 300. Rows padded to 4 bytes take 32 each, 320 in all, so
+    // the largest of this figure, the header's image size and the bytes at hand is used. The
+    // resize can therefore add zeros but never cut pixels.
+    uint64_t packed = static_cast<uint64_t>(dib.header.bitCount) *
+                      static_cast<uint64_t>(dib.Width()) * static_cast<uint64_t>(dib.Height()) / 8;
+    uint64_t size = std::max<uint64_t>(packed, dib.header.sizeImage);
+    std::vector<uint8_t> data = dib.bits;
+    data.resize(std::max<uint64_t>(size, data.size()), 0);
+    PutBytes(seq, OtherBmp::kTagHeader, header.data(), static_cast<uint32_t>(header.size()));
+    PutBytes(seq, OtherBmp::kTagBits, data.data(), static_cast<uint32_t>(data.size()));
+    return true;
 }
 
 // The bytes of a binary item, or none.
@@ -73,45 +109,20 @@
     if (seq == nullptr) return;
     seq->SetId(kRecordId);
     seq->PutString(m_name, kTagName);
-    if (m_process == nullptr) return;
-    // The loaded bitmap belongs to this call and is deleted on every return, so its bits have to
-    // be written before that.
-    std::unique_ptr<VBitMap> fresh(m_process->LoadIconBitmap(m_name));
-    if (fresh == nullptr) return;
-
-    uint32_t headerSize = 0, dataSize = 0;
-    uint8_t* kept = nullptr;
-    // The kept copy is one block, header first and pixels straight after it, the same layout Load
-    // builds for SetBits.
-    if (fresh->GetBits(&headerSize, &dataSize, &kept, false) && headerSize > 0 && dataSize > 0 &&
-        kept != nullptr) {
-        PutBytes(seq, kTagHeader, kept, headerSize);
-        PutBytes(seq, kTagBits, kept + headerSize, dataSize);
-        return;
-    }
-
-    // No device-independent copy: the layout is built from the device
-    // bitmap, with a colour table of 2^bits entries up to 8 bits per pixel.
-    pf::Bitmap* device = fresh->GetBitmap();
-    if (device == nullptr) return;
-    pf::Dib dib = pf::BitmapToDib(*device, fresh->GetBitsPerPixel());
-    if (dib.bits.empty()) return;
-    std::vector<uint8_t> header = dib.HeaderBytes();
-    // Bytes of the pixels without row padding, multiplied in 64 bits to avoid a 32-bit overflow:
-    // 24 bits at 10 by 10 give 2400 / 8 = 300. Rows padded to 4 bytes take 32 each, 320 in all, so
-    // the largest of this figure, the header's image size and the bytes at hand is used. The
-    // resize can therefore add zeros but never cut pixels.
-    uint64_t packed = static_cast<uint64_t>(dib.header.bitCount) *
-                      static_cast<uint64_t>(dib.Width()) * static_cast<uint64_t>(dib.Height()) / 8;
-    uint64_t size = std::max<uint64_t>(packed, dib.header.sizeImage);
-    std::vector<uint8_t> data = dib.bits;
-    data.resize(std::max<uint64_t>(size, data.size()), 0);
-    PutBytes(seq, kTagHeader, header.data(), static_cast<uint32_t>(header.size()));
-    PutBytes(seq, kTagBits, data.data(), static_cast<uint32_t>(data.size()));
+    // The loader comes first: it sees the icon file as it is now, which may be newer than the
+    // bitmap held here. Its bitmap belongs to this call and is deleted on every return; the items
+    // have their own copy of the bytes by then.
+    std::unique_ptr<VBitMap> fresh;
+    if (m_process != nullptr) fresh.reset(m_process->LoadIconBitmap(m_name));
+    if (fresh != nullptr && PutBitmap(seq, *fresh)) return;
+    // Nothing was written for the loader's answer, so the held bitmap can still give the record
+    // its one header item and one pixel item.
+    if (m_bitmap != nullptr) PutBitmap(seq, *m_bitmap);
 }
 
 int32_t OtherBmp::Load(StorageSeq* seq) {
-    // The old bitmap goes first, so every early return below leaves none behind.
+    // The old bitmap goes first, so every early return below leaves none behind that a later Store
+    // could write under the name of this record.
     SetBitmap(nullptr);
     if (seq == nullptr) return -1;
     seq->GetString(m_name, kTagName);
